An explanation under an exercise reserves eight text lines of height however short it is. A single sentence therefore leaves mostly blank space and makes the window grow by more than it needs. The explanation should take the height its wrapped text needs, up to the present limit. When another explanation replaces it, both the strip and the window should adapt, so that the exercise keeps its room.

Today the constructor fixes the maximum height of `Memo_Explanation` at eight times the line spacing, and `Explain` reads that same maximum as `extra`, the height it tries to add to the window. The number of lines passed in only decides whether the memo shows at all. With a line spacing of 16 pixels, one short sentence makes a 500 pixel window ask for 128 more pixels, exactly as twelve sentences do. With a limit of 700 the window becomes 628 pixels tall, and most of the gain is blank.

The height has to come from the text, so I measure it in `Explain`. I considered multiplying the number of lines by the line spacing, but these are sentences that wrap, and a long one would then be cut to one row. Measuring each line with the memo's font metrics and `Qt::TextWordWrap` counts its further rows too. The width comes from the strip's own layout, because a memo that is still hidden has not been given its place yet. The frame and the document margin are added on top. With a frame of 1 and a margin of 4 they make 10 pixels, so the single sentence needs 26 and the window goes from 500 to 526, unless `GrowToContent` finds that it needs more. Twelve such lines would need 202 and are held at 128, as before, and scroll.

The early return needs care. It currently leaves whenever the memo's visibility does not change, which is harmless while every explanation has the same height. Several windows pass a new explanation without necessarily clearing the last one, so a long text could end up in a memo sized for one row. I therefore compare the wanted height with the height granted before, counting a hidden memo as zero. Equal heights, including hidden to hidden, still return early.

When one explanation replaces another, the window already contains `grownBy_` pixels from the first. Measuring from the current height would add the second growth on top and forget the first when hiding. I take the base as the current height less `grownBy_`, which is zero when nothing is shown, so the first showing is computed as it is now. Going from one short line to three, which need 58 pixels, then takes the window from 526 to 558, and hiding gives back 58. An empty line counts as one row. If the strip has no usable width yet, I keep the full eight-line height rather than guess. The measure is taken when the text arrives, so a window narrowed afterwards may make the memo scroll, which I accept.

A test should pin down that a one-line explanation grows the window by less than a twelve-line one when the screen leaves room for both. It should also check that a long text stays within eight line spacings, and that showing a short one, then a longer one, then none restores the starting height. Font metrics differ between platforms, so comparisons are safer there than fixed pixel counts.

@@ -25,7 +25,6 @@
   Memo_Explanation = new QPlainTextEdit(this);
   Memo_Explanation->setObjectName(QStringLiteral("Memo_Explanation"));
   Memo_Explanation->setReadOnly(true);
-  Memo_Explanation->setMaximumHeight(fontMetrics().lineSpacing() * 8);
   Memo_Explanation->hide();
   layout->addWidget(Label_Rule);
   layout->addWidget(Label_Score);
@@ -40,11 +39,38 @@
   Label_Score->setText(tr("Spravne: %1 z %2").arg(score.right).arg(score.attempted));
 }
 
+namespace {
+
+// The height of an explanation in text lines beyond which it scrolls.
+constexpr int MostLines = 8;
+
+// The height at which the memo, `width` wide, shows the wrapped lines without
+// scrolling, but at most `tallest`; before the strip is first laid out there
+// is no width to wrap at, and the height is `tallest`.
+int HeightOfLines(const QPlainTextEdit& memo, const QStringList& lines, int width, int tallest) {
+  const int border = 2 * (memo.frameWidth() + qRound(memo.document()->documentMargin()));
+  if (width <= border) return tallest;
+  const QFontMetrics metrics = memo.fontMetrics();
+  const QRect page(0, 0, width - border, tallest);
+  int height = border;
+  for (const QString& line : lines)
+    height += std::max(metrics.lineSpacing(),
+                       metrics.boundingRect(page, Qt::TextWordWrap, line).height());
+  return std::min(height, tallest);
+}
+
+}  // namespace
+
 void ExerciseFeedback::Explain(const QStringList& lines) {
   Memo_Explanation->setPlainText(lines.join(QLatin1Char('\n')));
   Memo_Explanation->moveCursor(QTextCursor::Start);
   const bool shown = !lines.isEmpty();
-  if (shown == !Memo_Explanation->isHidden()) return;
+  const int had = Memo_Explanation->isHidden() ? 0 : Memo_Explanation->maximumHeight();
+  const int wanted = shown ? HeightOfLines(*Memo_Explanation, lines, layout()->contentsRect().width(),
+                                           fontMetrics().lineSpacing() * MostLines)
+                           : 0;
+  if (wanted == had) return;
+  if (shown) Memo_Explanation->setMaximumHeight(wanted);
   Memo_Explanation->setVisible(shown);
   // The strip's measure changes now rather than at the next turn of the
   // event loop, so that the window's next measure does not count a hidden
@@ -53,13 +79,12 @@
   // The window grows by the explanation rather than hiding the exercise
   // behind it, as far as the screen allows.
   QWidget* window = this->window();
-  const int extra = Memo_Explanation->maximumHeight();
   const int tallest =
       std::min(exercise::TallestWindow, window->screen()->availableGeometry().height());
-  const int room = tallest - window->height();
   if (shown) {
-    const int before = window->height();
-    window->resize(window->width(), before + std::clamp(room, 0, extra));
+    // Measured without the explanation that this one may replace.
+    const int before = window->height() - grownBy_;
+    window->resize(window->width(), before + std::clamp(tallest - before, 0, wanted));
     // What the explanation takes from the exercise above may make it scroll
     // upright; the window then widens by the scroll bar rather than making
     // the exercise scroll sideways too. Whatever height it gained, it gives
